In HeadlessRestore::runCommand, the checks for the edition, the settings database and the IMAP host each spell out the same error notice and NotStarted return. State that refusal once, so the three cannot drift apart. Notice texts, their order and the exit status must stay the same.

Three checks in runCommand stop the command before any connection is tried: the wrong edition, a settings database that cannot be opened, and an IMAP host that is empty once trimmed. Each one calls Services::prompt().notify with its own text and Prompt::Icon::Error, then returns HeadlessRestore::NotStarted. Only the text differs. Because the status tells a caller that the server was never contacted, the icon and the return value belong together, yet today that pairing is repeated by hand in each branch. A further check could easily show a notice and return the wrong status.

I will put the pairing in a small lambda, refuse, at the top of the function. It takes the notice text, shows it as an error and returns NotStarted, so each branch becomes a single return statement. A private member would need a declaration in the class header, which is too much for something one function uses. Another option is to gather the three problems into one string and notify once at the end, but the host is only known after the reader has been built from the stored settings, and the database check has to come before that. Early returns keep that order plain.

Failures after the server may have been contacted are a different case, since they should report Failed, so refuse takes no status parameter and serves only these early checks. The lambda returns the enumerator, which converts to the int that runCommand returns, just as the direct returns do now.

With a host of three spaces, the present lines show "No IMAP server is set for the mailbox." with the error icon and return NotStarted, which is 2; the new lines do the same through refuse. If openProblem returns a non-empty text, that text is still shown unaltered and the status is again 2. A test with a scripted prompt should pin down, for each of the three checks, one notice with its text, the error icon and status 2.

@@ -23,30 +23,30 @@
 
 int HeadlessRestore::runCommand(QTextStream& out, const KestrelCommandLine& commandLine)
 {
+    // How a check that needs no server ends the command: an error notice, then status 2.
+    const auto refuse = [](const QString& notice) {
+        Services::prompt().notify(notice, Prompt::Icon::Error);
+        return HeadlessRestore::NotStarted;
+    };
     // Only the save notes of this edition name the file they carry.
     if (!isEdition(Edition::KestrelSolo)) {
-        Services::prompt().notify(
+        return refuse(
             QStringLiteral("%1 cannot restore from the mailbox: only KestrelSolo's save notes "
                            "name the file they carry, so there is nothing to list.")
-                .arg(currentProfile().name),
-            Prompt::Icon::Error);
-        return HeadlessRestore::NotStarted;
+                .arg(currentProfile().name));
     }
     // An empty string means the settings database can be used; any other text is shown as it is,
     // and nothing else runs.
     const QString problem = SettingsDatabase::openProblem();
     if (!problem.isEmpty()) {
-        Services::prompt().notify(problem, Prompt::Icon::Error);
-        return HeadlessRestore::NotStarted;
+        return refuse(problem);
     }
     ImapMailboxReader reader(ImapMailboxReader::settingsFromStore());
     const ImapMailboxReader::Settings& settings = reader.settings();
     // A host of only spaces counts as none. The check comes before any connection is tried, so
     // status 2 tells that the server was never contacted.
     if (settings.host.trimmed().isEmpty()) {
-        Services::prompt().notify(QStringLiteral("No IMAP server is set for the mailbox."),
-                                  Prompt::Icon::Error);
-        return HeadlessRestore::NotStarted;
+        return refuse(QStringLiteral("No IMAP server is set for the mailbox."));
     }
     // An empty digest means no certificate was given. The trust is stored before openMailbox, so
     // the open that follows can find it.
